The station rig waits with fixed time limits: 20 s for the station to stop, 10 s for a unit to end, 5 s and 10 s for an HTTP request, and whatever a test passes to its waits. On a slow machine or in an instrumented build, a correct station can miss them and the test fails for no real reason. Let whoever runs the tests stretch the rig's limits by setting TERVANE_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. A value that cannot be used should fail the test, and a timed-out wait should report the limit really applied.

The rig drives a real station process, so its limits are measured in real time. Stopping the station waits `WaitExit(20000)`, a unit gets `WaitExit(10000)`, the HTTP client gets 5 s to connect and 10 s to read, and `WaitState` computes its deadline from the `seconds` argument. These numbers are written into the code and nothing outside it can change them. They describe a machine of ordinary speed, not a property of the station.

The trouble appears when everything runs slower, for example under a memory checker or on a loaded build machine. The station still does the right thing, but later. `StopStation` then returns -1, because that is what `WaitExit` gives when the process has not ended in time. `MemoryOf` compares the same kind of -1 with 0 and fails the test. Neither result shows that the station or the unit did anything wrong.

Raising the constants would be the simplest answer, but it is the wrong one. Short limits are useful on a normal machine, because a station that hangs is then reported quickly. Some of them also state what a test expects: a test that calls `WaitSlotState("a", "empty", 6)` says that six seconds should be enough. I want that statement to hold by default, and to be relaxed only by someone who knows that the run is slow.

An environment variable suits this better than a new parameter. The slowness belongs to the run, not to a single test, so the person who starts the run should decide. A parameter on `Start` or on the constructor would have to be passed by the tests themselves, and it would change what this class declares. The constructor already sets `TERVANE_UPDATE` in the environment, so a variable named `TERVANE_TEST_TIME_FACTOR` follows a convention the rig has.

I choose one factor instead of a separate override for each limit. A slow run slows the station, the units and the HTTP answers together, and a multiplier keeps the limits in proportion. It also works for limits that this code does not know in advance, namely those that tests pass to `WaitState`. A whole number is precise enough for this purpose, and it keeps the calculation in `int`, so no rounding rule is needed.

`TimeFactor` reads the variable and returns 1 when it is unset or empty. Otherwise it parses the text with `strtol` and accepts a result from 1 to 100, provided that nothing follows the number. For any other text it returns 0, which can never be a valid factor, so the caller can recognise a mistake. `Stretched` multiplies a limit by the factor and gives the limit back unchanged when the factor is 0. The unit does not matter to it, so the same function serves milliseconds and seconds.

The upper bound of 100 has a practical reason. The largest limit written here is 20000 ms, and 100 times that is 2,000,000, which fits easily in an `int`. A number too long for `long` is covered as well, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range. Zero and negative factors are refused by the lower bound, since they would turn a limit into no wait at all.

A mistyped value must not be ignored. If somebody sets the variable to 2.5, `strtol` reads 2 and stops at the point, so `TimeFactor` returns 0. Taking it silently as 2 or as 1 would leave that person wondering why the limits differ from what was asked. The constructor therefore adds a test failure that quotes the value and names the accepted range. I put the check there because it then runs once for each rig, whereas a check inside `Stretched` would repeat the failure at every wait.

With the variable unset, `StopStation` passes 20000 to `WaitExit`, exactly as it does now. With the variable set to 3, it passes 60000. The HTTP client then gets 15 s to connect and 30 s to read instead of 5 s and 10 s. A wait that a test limits to 6 s gets a deadline of 18 s, which is checked only between requests. With the variable set to 101, the constructor fails the test and `StopStation` still passes 20000.

`WaitState` is where double stretching could creep in. `Start` and `WaitSlotState` hand their limits on to it, so the factor has to be applied in `WaitState` and not in them as well; otherwise a factor of 3 would act as 9. I record this in a comment there, because a later reader might otherwise "complete" the feature in the wrong place. The pause of 100 ms between polls stays fixed, since it is an interval and not a limit.

The failure text of `WaitState` has to change with the deadline. It prints `seconds` today, so after an 18 s wait it would claim 6 s, and somebody comparing it with timestamps would be misled. I print the limit that was applied and, when it differs from the requested one, add the requested number and the name of the variable. For the example, the text reads "within 18 s (6 s stretched by TERVANE_TEST_TIME_FACTOR)". When the two are equal, the message is the same as now.

`Records` needs slightly more than a wrapped number. It runs the station program through `RunProgram` and relies on that function's default limit, which is 20 s. The limit is the last parameter, so I have to write out the defaults before it: no extra environment, no input and no folder. Passing `Stretched(20)` keeps today's behaviour when the factor is 1. A comment explains the empty arguments, because otherwise they look like noise.

The waits after a signal are stretched too, in the destructor and in `StopUnit`. They ignore the status they get, so a timeout there fails nothing directly, but moving on before the process is gone can disturb whatever follows. The cost is small: `WaitState` returns as soon as `done` holds, and waiting for a process should likewise end when it exits. Larger limits are therefore paid mostly by runs that really time out. The time limit of the test runner itself probably has to be raised for large factors.

A test should pin down the parsing first: unset and empty give the present limits, 1 and 100 are accepted, and 0, 101, -3, 2.5 and 3x each produce a failure when a rig is constructed. A second check could let `WaitState` time out with a requested limit of 1 s and a factor of 2, and expect the text to name 2 s and 1 s. Child processes inherit the variable, and the station probably ignores a name it does not know, but that is worth confirming.

@@ -27,6 +27,36 @@
 const std::string kStation = TERVANE_BINARY_DIR "/station/tervane-station";
 namespace {
 const std::string kUpdaterProgram = TERVANE_BINARY_DIR "/frontends/terminal/tervane-update";
+
+// The environment variable that stretches the time limits in this file. It is meant for a slow
+// machine or an instrumented build, where a correct station can need longer than the limits
+// allow.
+const char kTimeFactorVariable[] = "TERVANE_TEST_TIME_FACTOR";
+
+// Small enough that the longest limit here, 20000 ms, still fits an int when multiplied by it.
+const int kMaxTimeFactor = 100;
+
+// The factor that the environment asks for: a whole number from 1 to kMaxTimeFactor, or 1 when
+// the variable is unset or empty. Any other text gives 0, which is never a valid factor, so that
+// a caller can tell a mistake from a choice.
+int TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character that does not belong to the number, so "2.5" and "3x"
+  // are refused by the check of `end`. A number too long for a long comes back as the largest or
+  // smallest one, which the range refuses.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+// `limit`, in whatever unit it has, multiplied by the factor. A factor that cannot be used leaves
+// it as it is; the constructor of StationRig reports that mistake.
+int Stretched(int limit) {
+  const int factor = TimeFactor();
+  return factor == 0 ? limit : limit * factor;
+}
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. The port is
@@ -76,6 +106,13 @@
   // The environment is inherited by child processes, so this has to be set before Start launches
   // the station. It stays set for the rest of the test process.
   setenv("TERVANE_UPDATE", kUpdaterProgram.c_str(), 1);
+  // Checked here, once for each rig, so that a mistyped factor fails the test instead of silently
+  // leaving the limits as they are.
+  if (TimeFactor() == 0) {
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << std::getenv(kTimeFactorVariable)
+                  << "\", not a whole number from 1 to " << kMaxTimeFactor
+                  << "; the time limits are not stretched";
+  }
 }
 
 StationRig::~StationRig() {
@@ -83,7 +120,7 @@
   // process.
   if (station_) {
     station_->Signal(SIGKILL);
-    station_->WaitExit(5000);
+    station_->WaitExit(Stretched(5000));
   }
 }
 
@@ -104,7 +141,8 @@
 
 int StationRig::StopStation(int signal) {
   station_->Signal(signal);
-  const int status = station_->WaitExit(20000);
+  // -1 when the station has not ended within the stretched limit.
+  const int status = station_->WaitExit(Stretched(20000));
   // After this, station() must not be used until Start is called again.
   station_.reset();
   return status;
@@ -132,7 +170,7 @@
   // arrives in the slot.
   if (found == units_.end()) return;
   found->second->Signal(signal);
-  found->second->WaitExit(10000);
+  found->second->WaitExit(Stretched(10000));
 }
 
 std::map<std::uint32_t, std::uint8_t> StationRig::MemoryOf(const std::string& slot) {
@@ -140,7 +178,7 @@
   if (found != units_.end()) {
     // The unit has to end before its file is read, since the file holds what it had at its end. A
     // status other than 0 fails the test, but the memory is still returned.
-    EXPECT_EQ(found->second->WaitExit(10000), 0) << slot;
+    EXPECT_EQ(found->second->WaitExit(Stretched(10000)), 0) << slot;
   }
   // The test:: prefix is needed because this method's own name hides the free function.
   return test::MemoryOf(ReadFile(folder_.Path(slot + ".hex")));
@@ -152,8 +190,10 @@
                                                 const std::map<std::string, std::string>& headers,
                                                 const std::string& host) {
   httplib::Client client(host, port_);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  // These limits, in seconds, are stretched along with the waits: a slow station also needs longer
+  // for a single answer, and a request given up too early looks like a station that is down.
+  client.set_connection_timeout(Stretched(5));
+  client.set_read_timeout(Stretched(10));
   httplib::Headers sent;
   for (const auto& [name, value] : headers) sent.emplace(name, value);
   // Any method other than "POST" is sent as a GET, and its body is dropped.
@@ -184,7 +224,10 @@
 
 bool StationRig::WaitState(const std::function<bool(const nlohmann::json&)>& done, int seconds,
                            const std::string& what) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Start and WaitSlotState hand their limits on to this method, so the factor is applied here
+  // and not in them; otherwise it would count twice.
+  const int limit = Stretched(seconds);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   nlohmann::json state;
   while (std::chrono::steady_clock::now() < until) {
     state = State();
@@ -194,7 +237,14 @@
     if (!state.is_discarded() && done(state)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ADD_FAILURE() << "no " << what << " within " << seconds << " s; last state: " << state.dump();
+  // The message names the limit that was applied. When that is not the one the test asked for, it
+  // also says where the difference comes from.
+  std::string stretch;
+  if (limit != seconds) {
+    stretch = " (" + std::to_string(seconds) + " s stretched by " + kTimeFactorVariable + ")";
+  }
+  ADD_FAILURE() << "no " << what << " within " << limit << " s" << stretch
+                << "; last state: " << state.dump();
   return false;
 }
 
@@ -214,7 +264,10 @@
 }
 
 std::vector<nlohmann::json> StationRig::Records() {
-  const ProgramResult run = RunProgram({kStation, "records", "--db", db_, "--json"});
+  // The environment, input and folder are RunProgram's defaults, written out only to reach the
+  // time limit after them, which is its usual 20 s before stretching.
+  const ProgramResult run = RunProgram({kStation, "records", "--db", db_, "--json"}, {}, "", "",
+                                       Stretched(20));
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   std::vector<nlohmann::json> rows;
   std::istringstream lines(run.output);
